The back button over a pushed screen goes back one screen per click. From a reel clip opened out of a reel, returning to the library means passing through the reel editor first. Right-clicking the back button should offer a menu of the screens beneath the current one, nearest first and ending with the library, and go straight to the chosen one. A plain click must keep going back one screen.

The back button has one action today: its `clicked` signal calls `d->controller.popNavigation()`, which removes the top screen. That suits a single pushed screen, but the navigation path can be deeper. `NavigationItem` has a separate kind for a reel clip, which is opened from the reel editor, and folders handed over from outside open over whatever screen the window already shows. In those cases the user clicks back several times and waits for screens that are of no interest on the way.

I want a context menu on the button, as browsers have on theirs. Another option is a `QToolButton` menu with delayed popup, but that normally draws an arrow on the button and needs a menu kept up to date between uses. Building the menu when it is requested lets it read `navigationPath()` at that moment, so there is no second copy of the stack to maintain. Going back runs `popNavigation()` repeatedly instead of adding a jump to the controller. Whatever the controller does when a screen is left therefore still happens for each screen, and no other class has to change.

Take a path holding a reel and then a clip of that reel. Right-clicking the button now brings up no menu of screens. With the change, the loop starts at depth 1 and adds "Highlight Reel", then reaches depth 0 and adds "Library". Choosing "Library" pops twice, and choosing "Highlight Reel" pops once, just like a click. With one event open, the menu holds only "Library". The screen on top is left out, because going back to it would do nothing.

Events and reel clips are named by the last part of their folder path, which the navigation item already carries. A reel item carries only an id, so it gets the general name "Highlight Reel"; its real name would have to come from the store. Folder names can contain an ampersand, which `QMenu` would take as a mnemonic marker, so it is doubled before the action is made. The path may also change while the menu is open. Each action therefore keeps its target depth by value and pops only while the path is longer than that. If a screen has been pushed meanwhile, it is popped as well; if the path is already shorter, nothing happens.

The tooltip and accessible name stay "Back", since the click still means that. The menu deletes itself on closing, so repeated right-clicks do not leave menus behind as children of the view. A test should push a reel and one of its clips, request the context menu and check for the two entries in that order. It should then trigger "Library" and expect `navigationDepth()` to be 0, and in a second case trigger "Highlight Reel" and expect 1. A folder name with an ampersand deserves its own check.

@@ -37,7 +37,9 @@
 #include "usb/USBImportManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,21 @@
                      EventSidecarStore &sidecar, AppPools &pools)
 {
     return new ViewerWindow(clip.folderURL, defaults, pools, nullptr, &undo, false, &sidecar);
+}
+
+// What the back button's menu calls a pushed screen: an event by its folder's name. A reel's
+// item holds only its id, so a reel goes by what it is.
+QString screenName(const NavigationItem &item)
+{
+    switch (item.kind) {
+    case NavigationItem::Kind::event:
+        return QDir(item.clip.folderURL).dirName();
+    case NavigationItem::Kind::compilation:
+        return QStringLiteral("Highlight Reel");
+    case NavigationItem::Kind::compilationClip:
+        return QDir(item.clipEdit->compilationClip.eventFolderPath).dirName();
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +139,23 @@
     d->back->setAccessibleName(QStringLiteral("Back"));
     d->back->setFocusPolicy(Qt::NoFocus);
     connect(d->back, &QToolButton::clicked, this, [this] { d->controller.popNavigation(); });
+    // Its context menu goes back several screens at once: the screens under the top one, nearest
+    // first, then the library itself.
+    d->back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->back, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto &path = d->controller.navigationPath();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype depth = path.size() - 1; depth >= 0; --depth) {
+            QString name = depth == 0 ? QStringLiteral("Library") : screenName(path.at(depth - 1));
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            connect(menu->addAction(name), &QAction::triggered, this, [this, depth] {
+                while (d->controller.navigationPath().size() > depth)
+                    d->controller.popNavigation();
+            });
+        }
+        menu->popup(d->back->mapToGlobal(at));
+    });
     headerRow->addWidget(d->back);
     // An event already open in another window is edited there: that window comes forward.
     d->controller.showsEventElsewhere = [this](const QString &folder) {
